The platform reset test dirties the device language but does not look at it after the reset, and parts of the promised fresh state are not exercised: the clock's time zone, the music volume and the numbering of effect ids. The last music file is set but not checked afterwards. It is also not stated that settings already flushed survive a reset. A value that leaked through one of these would reach another test unnoticed. Please cover these parts of the reset. The checks must hold whatever language and time zone the machine uses.

LeavesNothingBehind works by dirtying the platform services, calling resetPlatformState once and reading the services again. Such a test protects only state that is both dirtied before the reset and read after it. Device::setLanguageCode("ko") has only the first half: the closing checks look at the accelerometer and at whether the clock is fixed, but not at the language. If the reset left "ko" in place, this test would still pass and a later test could see Korean.

Other state lacks one half or both. The music "m.mp3" is played, and afterwards the test asks whether music is playing but not whether the file name is gone. Only the effects volume is changed and checked, so the music volume could keep an old value. No effect is played, so the id counter is never moved. The clock is fixed at 100, but its zone stays the system's. The headers promise a fresh value for all of these: AudioEngine::resetAll says no music, volumes 1 and ids from 1 again, and Clock::resetAll says system time and system zone.

Language and zone need more care than the audio values, because their starting values come from the machine. Expecting "en" and an offset of 0 would fail on a developer's machine set to another language or zone. I therefore read both at the top of the test. The fixture's SetUp has already called resetPlatformState, so these readings are the uninjected values, and after the reset I compare against them. Changing the locale variables and TZ inside the test would also give known values, but it needs more saving and restoring of process state than this comparison is worth.

Reading the starting value is not enough if the injected value can equal it. On a machine with a Korean locale the language starts as "ko", so injecting "ko" changes nothing visible, and the check would pass even without a reset. I inject "ja" in that case and "ko" otherwise. For the zone I inject the starting offset plus 3600 seconds: a machine on UTC starts at 0 and gets 3600, and only a return to 0 satisfies the final check. Both offsets are read for the same moment, Unix time 0, so daylight saving cannot make them differ. I also check that the injected language and offset are in effect before the reset, because otherwise a setter that did nothing would make the later checks meaningless.

For audio, the music volume goes to 0.3 and must come back as 1, next to the existing check that takes the effects volume from 0.2 to 1. Playing "a.wav" before the reset must return id 1, because SetUp left a fresh engine. Playing "b.wav" afterwards must return 1 again; with a counter that carried on, it would return 2.

The position of that second playEffect matters. Every audio command is recorded, so calling it earlier would break the check that the record is empty. It may also write a log line, which I would have to check in the implementation, and the log capture is expected to be empty too. Making it the final statement of the test avoids both problems. The music volume and file getters are not recorded, so they can sit beside the other audio checks.

The settings have another side that deserves its own test. The reset promises to flush nothing and to load nothing, which should mean that the store file is left alone. I store 3 under "draw", flush it, then set 5 without flushing. After the reset the file must have the same bytes as before, and once the writable path points at the same folder again, the key must read 3. A reset that flushed would give 5, and one that removed the file would give the default 0.

I compare the file's contents before restoring the writable path, so that the next access to UserDefault cannot influence the result. The contents must also be non-empty after the flush, because a missing file would otherwise compare equal to a missing file. I keep this apart from LeavesNothingBehind, since that test is about values that disappear and this one is about a value that stays.

I leave the accelerometer interval out. Device::resetAll mentions the language and the accelerometer being off, but says nothing about the interval, so a check there would assert something the interface does not promise. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -24,6 +24,10 @@
 // again and expects starting values. The services are singletons or static state that outlive a
 // single test, which is why a value left in one could reach the next.
 TEST_F(PlatformReset, LeavesNothingBehind) {
+  // These two start from the machine's own settings, so their starting values are read here, not
+  // assumed. The fixture has just reset everything, so nothing is injected yet.
+  const std::string language = Device::getLanguageCode();
+  const int32_t zone = Clock::getInstance()->utcOffsetAt(0);
   std::string pic =
       writeFile("res/p.png", makePng({8, 8, 8, 0, 0, std::vector<uint8_t>(72, 0), {}, {}}));
   Texture2D* texture = TextureCache::getInstance()->addImage(pic);
@@ -37,10 +41,18 @@
   FileUtils::getInstance()->addSearchPath(path("res"));
   AudioEngine::getInstance()->playBackgroundMusic("m.mp3");
   AudioEngine::getInstance()->setEffectsVolume(0.2f);
+  AudioEngine::getInstance()->setBackgroundMusicVolume(0.3f);
+  // Uses up id 1, so an effect after the reset gets it only if the count starts over.
+  EXPECT_EQ(AudioEngine::getInstance()->playEffect("a.wav"), 1u);
   log("something");
-  Device::setLanguageCode("ko");
+  // The injected language and zone differ from the machine's, whatever those are.
+  const std::string injected = language == "ko" ? "ja" : "ko";
+  Device::setLanguageCode(injected);
+  EXPECT_EQ(Device::getLanguageCode(), injected);
   Device::setAccelerometerEnabled(true);
   Clock::getInstance()->setFixedTime(100);
+  Clock::getInstance()->setUtcOffset(zone + 3600);
+  EXPECT_EQ(Clock::getInstance()->utcOffsetAt(0), zone + 3600);
 
   resetPlatformState();
 
@@ -64,10 +76,33 @@
   EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
   // It was set to 0.2 above, so 1 can only come from the reset.
   EXPECT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.f);
+  EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.f);
+  EXPECT_TRUE(AudioEngine::getInstance()->getBackgroundMusicFile().empty());
   EXPECT_TRUE(AudioEngine::getInstance()->getRecord().empty());
   EXPECT_TRUE(Log::lines().empty());
   EXPECT_FALSE(Device::isAccelerometerEnabled());
   EXPECT_FALSE(Clock::getInstance()->isFixed());
+  EXPECT_EQ(Device::getLanguageCode(), language);
+  EXPECT_EQ(Clock::getInstance()->utcOffsetAt(0), zone);
+  // Comes last, because playing an effect is itself recorded and the record must be empty above.
+  EXPECT_EQ(AudioEngine::getInstance()->playEffect("b.wav"), 1u);
+}
+
+// For the settings a reset is like a restart of the app: values in memory are forgotten, the store
+// file is left alone, and flushed values are read again from the same writable folder.
+TEST_F(PlatformReset, KeepsFlushedSettings) {
+  UserDefault::getInstance()->setIntegerForKey("draw", 3);
+  ASSERT_TRUE(UserDefault::getInstance()->flush());
+  const std::string store = UserDefault::getInstance()->getFilePath();
+  const std::string saved = readFile(store);
+  ASSERT_FALSE(saved.empty());
+  UserDefault::getInstance()->setIntegerForKey("draw", 5);  // never flushed
+
+  resetPlatformState();
+
+  EXPECT_EQ(readFile(store), saved);
+  FileUtils::getInstance()->setWritablePath(path("writable"));
+  EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("draw"), 3);
 }
 
 }  // namespace
